When a number format check fails, the report should be enough to understand the failure. Today a table row that makes FormatNumber throw ends its whole table, so later rows are not checked and the failure does not say which row was at fault. A wrong text is reported without the actual pattern and value. The infinity and NaN check does not show the text that came back when nothing was thrown. Failures should show the call with its real arguments and what came instead, the remaining rows should still run, and the refusal's message should be checked too.

ExpectRows is meant to format each row and name the failing one, and the comment at the top of the file promises exactly that. The promise holds when FormatNumber returns a wrong text, because SCOPED_TRACE(row->name) is active when EXPECT_EQ fails. It does not hold when FormatNumber throws. The exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports only an exception in the test body. The row name is lost and the rows after it are never formatted.

This matters because throwing is part of FormatNumber's normal behaviour: it answers infinity and NaN with EInvalidOp. If a regression made it refuse an ordinary value, the report would say "Invalid floating point operation" and nothing about which input caused it. Someone would then have to step through the table to find the row, and might meet a second failing row only after repairing the first.

The ordinary mismatch report is also thinner than it should be. EXPECT_EQ prints the two texts, but for the left side it prints the source expression FormatNumber(row->pattern, row->value), not the contents of those two members. The row name helps only as far as its wording happens to describe the input. I want the pattern and the value in the trace, next to the name.

The value needs care, because these tests depend on very small differences. Default stream precision is six significant digits, which would print the double 1.005 and the extended 1.005L identically. I use std::numeric_limits<long double>::max_digits10, which is 21 for the 64-bit significand that textconv.h requires, so two different finite long doubles do not print alike. Hexadecimal floating point would be just as exact, but it is harder to compare with a decimal expected text.

Take a row named "1.005 as double" with pattern "0.00", the double 1.005 and expected text "1.00", and suppose FormatNumber wrongly wrote "1.01". Under the present lines the report has the name, the two texts and the unevaluated expression. Under the new lines the trace reads 1.005 as double: FormatNumber("0.00", 1.00499999999999989342). That shows at once that the input lies below the half. The extended literal prints as 1.005, so the two inputs can be told apart.

For the throwing case, I catch std::exception around the call alone and report it with ADD_FAILURE, giving the expected text and the error's message, and then continue with the next row. The comparison stays outside the try block, so the handler deals only with what FormatNumber throws and not with anything GoogleTest may throw when it is configured to turn failures into exceptions. ErrorMessage from textconv.h is the right source for the text, since it returns a TraselError's whole message and falls back to what() for other errors. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would not report the text that the row expected.

The infinity and NaN test has the opposite gap. EXPECT_THROW does fail when FormatNumber returns normally, but it only says that nothing was thrown. If infinity came back as "inf", the developer would not see that text, although it is the best clue to what went wrong. With the new helper the same case reports wrote "inf" instead of throwing EInvalidOp, under a trace that shows FormatNumber("0.00", inf).

I put this in a helper, ExpectInvalidOp, beside ExpectRows, so that both kinds of check describe their calls through the same function. It has three outcomes: EInvalidOp passes on to a check of its message, another std::exception is reported with its own message, and a normal return is reported with the text. The handler for EInvalidOp has to come first, because EInvalidOp also derives from std::exception through TraselError. The expected message is safe to pin down, since the only constructor that EInvalidOp declares for itself always passes "Invalid floating point operation". That text is what the user is shown.

No existing expectation becomes weaker. The rows are compared with the same expected texts as before, and the three non-finite values must still be refused with EInvalidOp under "0.00". An exception that does not derive from std::exception would still escape the helpers and fail the test through GoogleTest. I leave that alone, because textconv.h says that every failure of the program is one of its own error types, and those derive from std::runtime_error.

Besides the helpers, the file needs <exception>, <iomanip> and <sstream>, and the opening comment has to describe what ExpectRows now does and mention where refused values go. To confirm the reports themselves, it is worth temporarily putting a wrong expected text in one row and an infinity in another row of the same table. Both should then appear with their names and calls in one run, with the rows after them still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pattern such as "00.0" turns a long double into text: padding, rounding, the minus
  * sign, literal text and the decimal separator. Each test fills a table of FormatRow and hands it
- * to ExpectRows, which formats every row and names the failing one. Expected texts follow two
+ * to ExpectRows, which formats every row, even after one that throws, and shows the failing call
+ * beside the row's name. Values that have no text go to ExpectInvalidOp. Expected texts follow two
  * roundings in a row, first to 18 significant digits and then to the pattern's last place, so a
  * changed order or digit count alters some of them. The separator comes from shared settings,
  * hence the fixture.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/support/pinned_settings.h"
@@ -33,11 +37,31 @@
     const char* expected;
 };
 
+// The call with its arguments, for the trace of a failure. The value has enough digits to tell any
+// two finite long doubles apart, so 1.005 and 1.005L do not look the same.
+std::string DescribeCall(const char* pattern, long double value)
+{
+    std::ostringstream shown;
+    shown << "FormatNumber(\"" << pattern << "\", "
+          << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << ")";
+    return shown.str();
+}
+
+// An exception is caught at its row: past the loop the trace would be gone, and with it the row's
+// name, and the rows after it would go unchecked.
 void ExpectRows(const FormatRow* begin, const FormatRow* end)
 {
     for (const FormatRow* row = begin; row != end; ++row) {
-        SCOPED_TRACE(row->name);
-        EXPECT_EQ(FormatNumber(row->pattern, row->value), row->expected);
+        SCOPED_TRACE(std::string(row->name) + ": " + DescribeCall(row->pattern, row->value));
+        std::string written;
+        try {
+            written = FormatNumber(row->pattern, row->value);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw \"" << ErrorMessage(error) << "\" instead of writing \""
+                          << row->expected << "\"";
+            continue;
+        }
+        EXPECT_EQ(written, row->expected);
     }
 }
 
@@ -46,6 +70,24 @@
 void ExpectRows(const FormatRow (&rows)[N])
 {
     ExpectRows(rows, rows + N);
+}
+
+// Expects the value to be refused with EInvalidOp and the message the user is shown. A failure
+// tells what came instead: the text written or the message of the other error.
+void ExpectInvalidOp(const char* pattern, long double value)
+{
+    SCOPED_TRACE(DescribeCall(pattern, value));
+    std::string written;
+    try {
+        written = FormatNumber(pattern, value);
+    } catch (const EInvalidOp& error) {
+        EXPECT_EQ(error.Message(), "Invalid floating point operation");
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw \"" << ErrorMessage(error) << "\" instead of EInvalidOp";
+        return;
+    }
+    ADD_FAILURE() << "wrote \"" << written << "\" instead of throwing EInvalidOp";
 }
 
 TEST_F(NumberFormatTest, ExamplesOfTheComments)
@@ -203,8 +245,7 @@
                                   -std::numeric_limits<long double>::infinity(),
                                   std::numeric_limits<long double>::quiet_NaN()};
     for (const long double value : values) {
-        SCOPED_TRACE(static_cast<double>(value));
-        EXPECT_THROW(FormatNumber("0.00", value), EInvalidOp);
+        ExpectInvalidOp("0.00", value);
     }
 }
 
